The start-up tests cover a port named at start in one situation only: unattended, with the protocol variant given and the port opening. The demo start, which also names its port, is not tested for leaving the remembered port alone or for leaving a lost converter to the operator. Two more outcomes lack a test: a named port without a variant should use the last variant, and a named port that does not open should be told in a box and not waited for. Please cover these cases, because a regression could make the console connect wrongly or forget its converter.

The test aPortGivenAtStartIsConnectedInsteadOfTheRememberedOne stores /dev/ttyUSB7 as the port and true as newProtocol, then calls startUp(true, f.link(), false). That is a single combination: unattended, a variant given, and a converter that is plugged in. The other half of the contract of startUp stays unchecked there. MainWindow.h says that a start that is not unattended remembers no port and leaves a lost converter to the operator, that a missing variant means the last one used, and that a named port that does not open is told in a message box.

These are promises about what the operator finds the next morning. If the demo wrote its own temporary port into the settings, the next unattended start would wait for a port that no longer exists. If a named port that fails started a wait, a mistyped name would look like an absent converter. So I want each promise tied to a check in this test class, which already has the installation, the link and the settings folder for it.

For the demo I turn the existing test into a data-driven one with an unattended column and two rows, "the console" and "the demo". The console row is the call of today, so nothing is lost. With the demo row, startUp receives false as its first argument, and all the existing checks on actions, labels, status and detection run again. At the end, this row also expects the stored port to be /dev/ttyUSB7 still.

I make that last check only for the demo. For the console, the port is probably written to the settings as any other connection is, but what I want to pin down here is that the demo does not do so. I also place the check after the device has been detected, so the connection is certainly made and polled by then. A check right after startUp would miss a write that comes a moment later.

The missing variant gets its own small test with two rows. With newProtocol stored as true and startUp(true, f.link()), the protocol label must read "протокол: расширенный". With false stored, it must read "протокол: стандартный". Both rows matter: a window that always fell back to the standard variant would pass the second row and fail the first, and one that always took the extended variant would do the reverse. Today's call passes false explicitly over a stored true, so it only shows that a given variant wins.

I keep this apart from the demo rows because those wait for the line "адрес 1: Обнаружен прибор". Whether the simulated device "1" answers under the extended variant still has to be checked, and the question here is only which variant is chosen. The port and protocol labels answer that without any polling.

For the port that does not open, I use the fixture's second argument: Fixture f({"1"}, false) starts with the converter unplugged, so the link names nothing. This is the same absence that the neighbouring test of an awaited converter plays, which makes the contrast plain: a remembered port is waited for, a named one is not. A plain file in place of the port would also fail to open, but it could not come back, so it could not show that nothing is waiting.

In that test whenModal must be armed before startUp, because the box probably runs its own event loop inside the call and would block it otherwise. The callback sets a flag and clicks Ok, and I check the flag rather than the text of the box, since the exact wording for an absent port is not what this test is about. After the box, only connecting may be possible, which is kDisconnected, and the stored port must still be /dev/ttyUSB7. Then the converter is replugged, and after 1500 ms the actions must be unchanged and the log must hold no "Ожидание преобразователя". Without the replug, a hidden retry could go unnoticed.

The loss in the demo fits withoutReconnectingALossWaitsForTheOperator, which today stores reconnect as false and starts with plain startUp(). I give it two columns. The row "turned off" has reconnect false and unattended true, which is the present case. The row "the demo" has reconnect true and unattended false, so the stored option asks for a wait and only the kind of start can prevent it. Storing false there as well would prove nothing about the demo.

A demo start without a port does not connect, so this row has to name f.link(), while the other row passes an empty QString, the default of that parameter. The rest of the body then serves both rows: the device is detected, and the modal box handler is set up as before. No helper is needed, and no existing check is loosened.

@@ -199,17 +199,43 @@
 
     // A port named at start (the command line's --port) is connected to whether or not the
     // connect dialog lists it, with the variant given, instead of the remembered one.
+    // The demo, whose port is new at every run, leaves the remembered one in the settings.
+    void aPortGivenAtStartIsConnectedInsteadOfTheRememberedOne_data() {
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("the console") << true;
+        QTest::newRow("the demo") << false;
+    }
     void aPortGivenAtStartIsConnectedInsteadOfTheRememberedOne() {
+        QFETCH(bool, unattended);
         settings().setValue("port", "/dev/ttyUSB7");
         settings().setValue("newProtocol", true);
         Fixture f({"1"});
-        f.window->startUp(true, f.link(), false);
+        f.window->startUp(unattended, f.link(), false);
         QCOMPARE(f.enabledActions(), kPolling);
         QCOMPARE(f.label("portLabel"), "порт: " + f.link());
         QCOMPARE(f.label("protocolLabel"), QString("протокол: стандартный"));
         QCOMPARE(f.status(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(f.log().contains("адрес 1: Обнаружен прибор"), kWaitMs);
         QVERIFY(!f.log().contains("Ожидание преобразователя"));
+        if (!unattended) {
+            QCOMPARE(settings().value("port").toString(), QString("/dev/ttyUSB7"));
+        }
+    }
+
+    void aPortGivenWithoutAVariantTakesTheLastOneUsed_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("standard") << false << QString("протокол: стандартный");
+        QTest::newRow("extended") << true << QString("протокол: расширенный");
+    }
+    void aPortGivenWithoutAVariantTakesTheLastOneUsed() {
+        QFETCH(bool, extended);
+        QFETCH(QString, shown);
+        settings().setValue("newProtocol", extended);
+        Fixture f({"1"});
+        f.window->startUp(true, f.link());
+        QCOMPARE(f.label("portLabel"), "порт: " + f.link());
+        QCOMPARE(f.label("protocolLabel"), shown);
     }
 
     void aConnectionIsRememberedAtOnceWithItsProtocol() {
@@ -239,6 +265,27 @@
         // A first connection, nothing restored.
         QVERIFY(!f.log().contains(kBack));
         QCOMPARE(f.log().count(waiting), 1);
+    }
+
+    // Unlike the remembered port, one given at start is not waited for: a box says that it does
+    // not open, and the next step is the operator's.
+    void aPortGivenAtStartThatDoesNotOpenIsLeftToTheOperator() {
+        settings().setValue("port", "/dev/ttyUSB7");
+        Fixture f({"1"}, false);
+        bool told = false;
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            told = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        f.window->startUp(true, f.link(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(told, kWaitMs);
+        QCOMPARE(f.enabledActions(), kDisconnected);
+        QCOMPARE(settings().value("port").toString(), QString("/dev/ttyUSB7"));
+
+        QVERIFY(f.sim.execute("replug").ok);
+        QTest::qWait(1500);
+        QCOMPARE(f.enabledActions(), kDisconnected);
+        QVERIFY(!f.log().contains("Ожидание преобразователя"));
     }
 
     void aLostConverterIsReconnectedEachTime() {
@@ -369,11 +416,20 @@
         QCOMPARE(f.log(), log);
     }
 
+    void withoutReconnectingALossWaitsForTheOperator_data() {
+        QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("turned off") << false << true;
+        QTest::newRow("the demo") << true << false;
+    }
     void withoutReconnectingALossWaitsForTheOperator() {
-        settings().setValue("reconnect", false);
-        Fixture f({"1"});
-        f.storeLink();
-        f.window->startUp();
+        QFETCH(bool, reconnect);
+        QFETCH(bool, unattended);
+        settings().setValue("reconnect", reconnect);
+        Fixture f({"1"});
+        f.storeLink();
+        // The demo connects only to a port given to it.
+        f.window->startUp(unattended, unattended ? QString() : f.link());
         QTRY_VERIFY_WITH_TIMEOUT(f.log().contains("адрес 1: Обнаружен прибор"), kWaitMs);
         QString shown;
         whenModal<QMessageBox>([&](QMessageBox* box) {
